When a candidate search names the row ids that can match, `Read` promises to test the condition on those rows alone. That does not hold once SQLite has to do the sorting, for example because one `linenumber` is not a whole number: the sort then runs over the whole table. The candidate search runs for every primary record, so one odd line number can cost a full table read each time. In the line number order, with a list of up to 256 row ids, the sort should read just the named rows. Visits, restarts and returned order must stay the same.

`Read` has two ways to produce an order. In the `kLineNumberOrder` case it prepares a statement and, when `linenumber` is declared as an integer column, tries to put the rows in order itself. With `onlyRowIds`, that statement has the condition `rowid = ?` in front of the caller's condition, so it reads one row per id. If that attempt ends in `restart()`, or if the column is not declared as an integer, control reaches the second way, where SQLite sorts.

The second way ignores `onlyRowIds` entirely. It runs `select`, which holds only the caller's condition, with an `ORDER BY` appended, and its comment says outright that it goes over the whole table. The result is still correct, because the caller guarantees that no other row can match. The cost is wrong, though: the header says the condition is tested on the named rows alone, and the search runs its condition shapes with new values for every primary record. One `linenumber` that is not a whole number among the named rows is enough to turn a few lookups into a full read, unless an index happens to help the condition.

Take `onlyRowIds` of 4, 9 and 12, where all three rows match and their line numbers are 7, 7.5 and 2. Row 9 forces the restart. Today SQLite then tests the condition against the whole table, visits rows 12, 4 and 9 in that order, and `Read` returns 0, 1, 2. With the change, the statement starts with `rowid IN (...)` holding 16 parameters: 4, 9, 12 and thirteen Nulls. SQLite can look up just those rows, the visits are again 12, 4, 9, and the result is again 0, 1, 2.

I considered sorting the mixed values in memory, which would avoid the second pass altogether. That means reproducing how SQLite compares Null, whole numbers, fractions and texts, including the collation of the texts, and any mistake would silently reorder candidates. It would also make `restart` pointless, although the header documents when it is called. Leaving the sort to SQLite and narrowing only what it reads keeps that contract intact.

Running the existing `rowid = ?` statement once per id does not help here either, because an `ORDER BY` only orders the rows of one execution. The ids therefore have to go into a single statement. They must be bound rather than written into the text, because the project's rule is that no data value becomes part of a statement text, and because statements stay prepared by their text. Literal ids would produce a new text for almost every primary record.

The length of the list still shapes the text, so I round the number of parameters up to 16, 64 or 256. Lists of 3 and 15 ids share one statement, while a list of 17 uses the text with 64 parameters. The unused parameters are bound as Null, and no row id equals Null, so they add no rows. This also covers an empty list: all 16 parameters are Null and nothing matches, which is what the caller has already promised. Each condition shape can now have up to three more texts, so I raise `kKeptStatements` from 32 to 64 to leave room for them, and its comment has to mention the new source of variety.

The upper bound of 256 ids is a deliberate choice. SQLite limits the parameters of one statement, and older versions default to 999, so 256 ids leave ample room for the condition's own values. A list of 257 ids or more takes the whole-table sort exactly as it does today. For such lists the saving is smaller anyway, and splitting them would give several sorted runs that then need merging.

I restrict the narrower sort to `kLineNumberOrder`. That order ends in `rowid`, so no two rows tie, and leaving out rows that cannot match cannot alter the sequence. Another `sqliteOrder`, or an empty one, may leave ties open, and a different query plan could then return tied rows in a different sequence. No caller asks for that difference, so those orders keep their present statement.

The position of the values needs care. The ids come first in the text, so the condition's values have to follow all the id parameters, including the Null ones. With two condition values and a short list, they move from parameters 1 and 2 to 17 and 18. This relies on the condition using plain positional parameters, which the `rowid = ?` statement already relies on. I put ids, Nulls and condition values into one vector and pass it to `Run`. The texts are bound without a copy, so that vector is a local that stays alive until `Run` returns. The parentheses around `sqliteWhere` matter too, because a condition containing `OR` would otherwise escape the id restriction.

Both statements with ids begin with the same `SELECT rowid, * FROM` part as `select`, so I build that prefix once and derive all the texts from it. The counting visitor also becomes a named local, because two branches now use it. The identity order returned at the end needs no change, since SQLite still delivers the rows in their final order in both branches.

A test should build a table with whole, fractional, Null and text line numbers, including duplicates, and compare `Read` with and without `onlyRowIds`: the visited row ids and the returned order must agree. List lengths of 0, 16, 17, 256 and 257 cover the boundaries, a condition with `OR` and two bound values covers the parentheses and the parameter positions, and a `linenumber` column declared as text covers the path without a restart. To show that the sort really reads only the named rows, a test can name a subset of the matching rows, which breaks the caller's promise on purpose, and check that no other row is visited.

@@ -1,8 +1,9 @@
 /*
  * Runs candidate searches over one table, caching prepared statements by SQL text. Read either
  * streams rows in storage order and sorts their positions by (linenumber, rowid) itself, or lets
- * SQLite sort. The vector it returns holds positions in visit order, so a caller that buffered the
- * visited rows can read them sorted.
+ * SQLite sort. That sort runs over the whole table, except in (linenumber, rowid) order with a
+ * short list of row ids, where it runs over those rows alone. The vector it returns holds positions
+ * in visit order, so a caller that buffered the visited rows can read them sorted.
  */
 #include "store/matching_rows.h"
 
@@ -13,8 +14,37 @@
 namespace {
 
 // The candidate search meets one shape per combination of search fields
-// and empty values.
-constexpr size_t kKeptStatements = 32;
+// and empty values, and sorts over named rows add up to three texts to each
+// (see RowIdPlaces).
+constexpr size_t kKeptStatements = 64;
+
+// The most row ids that a sort over named rows binds; this stays well below
+// SQLite's limit on the parameters of a statement (999 in older versions).
+constexpr size_t kMostNamedRows = 256;
+
+// The number of parameters for count row ids: 16, 64 or 256 up to
+// kMostNamedRows, so that lists of similar length share a statement text.
+size_t RowIdPlaces(size_t count) {
+  size_t places = 16;
+  while (places < count) places *= 4;
+  return places;
+}
+
+// "rowid IN (?, ?, ...)" with places parameters.
+std::string RowIdIn(size_t places) {
+  std::string in = "rowid IN (?";
+  for (size_t i = 1; i < places; ++i) in += ", ?";
+  return in + ")";
+}
+
+// The values for RowIdIn(places), then those of the condition after it. The
+// places left over stay Null, which equals no row id.
+std::vector<Value> NamedRowBinds(const std::vector<int64_t>& rowIds, size_t places, const std::vector<Value>& binds) {
+  std::vector<Value> all(places);
+  std::copy(rowIds.begin(), rowIds.end(), all.begin());
+  all.insert(all.end(), binds.begin(), binds.end());
+  return all;
+}
 
 }  // namespace
 
@@ -52,11 +82,10 @@
 std::vector<size_t> MatchingRows::Read(const std::string& sqliteWhere, const std::vector<Value>& binds,
                                        const std::string& sqliteOrder, const std::function<void()>& restart,
                                        const Visitor& visit, const std::vector<int64_t>* onlyRowIds) {
-  std::string select = "SELECT rowid, * FROM " + QuoteName(table_) + " WHERE " + sqliteWhere;
+  const std::string from = "SELECT rowid, * FROM " + QuoteName(table_) + " WHERE ";
+  const std::string select = from + sqliteWhere;
   if (sqliteOrder == kLineNumberOrder) {
-    Statement& s =
-        Prepared(onlyRowIds ? "SELECT rowid, * FROM " + QuoteName(table_) + " WHERE rowid = ? AND (" + sqliteWhere + ")"
-                            : select);
+    Statement& s = Prepared(onlyRowIds ? from + "rowid = ? AND (" + sqliteWhere + ")" : select);
     int line = s.ColumnIndex("linenumber");
     // line > 0 because column 0 is the rowid; sorting here needs linenumber declared INTEGER.
     if (line > 0 && s.ColumnKindOf(line) == ColumnKind::Integer) {
@@ -87,13 +116,22 @@
       restart();
     }
   }
-  // Otherwise SQLite sorts, over the whole table.
+  // Otherwise SQLite sorts.
   size_t visited = 0;
-  // SQLite already returns rows in their final order here, so the identity order is returned.
-  Run(Prepared(sqliteOrder.empty() ? select : select + " ORDER BY " + sqliteOrder), binds, [&](const Statement& row) {
+  Visitor counted = [&](const Statement& row) {
     ++visited;
     visit(row);
-  });
+  };
+  // SQLite already returns rows in their final order here, so the identity order is returned.
+  if (onlyRowIds && onlyRowIds->size() <= kMostNamedRows && sqliteOrder == kLineNumberOrder) {
+    // The rowid settles every tie, so leaving out rows that cannot match keeps the order.
+    const size_t places = RowIdPlaces(onlyRowIds->size());
+    const std::vector<Value> all = NamedRowBinds(*onlyRowIds, places, binds);
+    Run(Prepared(from + RowIdIn(places) + " AND (" + sqliteWhere + ") ORDER BY " + sqliteOrder), all, counted);
+  } else {
+    // Over the whole table: another order may have ties, which a different plan could turn round.
+    Run(Prepared(sqliteOrder.empty() ? select : select + " ORDER BY " + sqliteOrder), binds, counted);
+  }
   std::vector<size_t> order(visited);
   std::iota(order.begin(), order.end(), size_t{0});
   return order;
